The table test for chart boxes and places spells out the same page arithmetic again and again. The halved chart size and the start of the second chart are each written out four times, so a wrong figure in one row is hard to spot. Each row also picks its page through a flag that the loop has to translate, and the comment on the expected sizes breaks off mid-formula. State each layout rule once, so that a row reads as a layout and its expected box. The expected values and the checks must stay as they are.

The rows of this table hold expectations computed from the page, and the arithmetic is spelled out in each place. The size of one of two charts along a side, which is the side less two 5 mm margins and the 4 mm gap, halved, appears four times: in the landscape double row, in the portrait double row and twice in the quad row. The start of the second chart, half the side plus half the gap, also appears four times. The copies differ only in `land` or `port` and in `l` or `m`, which is exactly the detail a reader has to check and easily misses in a wrapped initialiser.

Two smaller things make the table harder to read. A row carries `bool landscape`, and the loop turns it back into a page with `r.landscape ? land : port`, although the row's own expectations already name that page. A row could therefore say `true` and compute from `port`, and nothing in the table would make the mismatch obvious. The comment above the pages also gives P as 7015/297 for landscape and then trails off at "7015/210 x ...", so it does not explain the portrait figures.

I give each rule one small function in the test's own namespace. `Mm` converts millimetres to logical units with the truncating cast that the local lambda has today. `HalfSize` gives the size of one of two charts along a side, and `SecondStart` gives where the second one begins. Both take the page and the side length, so the same function serves `l` and `m`, and the landscape and portrait rows differ only in their arguments. The trailing comment gives way to one that says what unit the expectations are in.

Moving the conversion out of the lambda also lets the worked-example test use it. That test casts `10.0f * g.p` and `4.0f * g.p` by hand and compares the results with 236 and 94. Once those checks go through `Mm`, the helper itself is held to literal numbers: if someone changed it to round, 4 mm would give 94 either way at a P near 23.62, and so would 236 for 10 mm, so these two figures fix the scale but not the truncation. The position checks in the table compare whole numbers exactly, and they still depend on the cast.

I considered building the expected figures from `LayoutParametersFor`, since the loop already calls it for the margins. That would remove the literals 10, 5 and 4, but it would also make the expectation follow whatever the settings return, and a wrong default margin would go unnoticed. Keeping the millimetre values in the helpers and rows leaves the expectation independent of the code under test. For the same reason I do not fold the full-page row into a helper: it has 10 mm margins and no gap, and its expression is short enough to stand.

For the flag, the row holds a `const PageGeometry&` instead. `land` and `port` are locals declared before the table and live until the test ends, so the reference is safe, and a local aggregate with a reference member initialises from the same braces. The loop then copies `r.page` into `in.page` and computes the margins from it, with no choice left to make.

The arithmetic has to stay identical, because x and y are compared exactly. I keep the order of operations: the side minus twice the margin, minus the gap, then divided by `2.0f`; and for the start, the side over 2 plus the gap over `2.0f`, cast at the end. Take a side of 7015 units with P about 23.62. The margin is 118 units and the gap is 94, so the size is (7015 - 236 - 94) / 2, or 3342.5, and the start is 3507.5 + 47, which truncates to 3554. The present expressions and the helpers give the same two numbers.

No new case is needed, since the four rows, their names and their tolerances remain and the production code is untouched. What the existing test has to keep pinning down is the 0.01 tolerance on sizes, the exact match on places and the row name in each failure message, and those checks are left alone. The helpers sit in the anonymous namespace next to `A4`, so they cannot collide with names in other test files.

@@ -23,6 +23,19 @@
     return m;
 }
 
+// Millimetres in logical units of the page, truncated toward zero.
+int32_t Mm(const PageGeometry& g, float mm) { return static_cast<int32_t>(mm * g.p); }
+
+// Size of one of two charts along a page side of the given length: the side
+// less the 5 mm margins and the 4 mm gap, halved.
+float HalfSize(const PageGeometry& g, float side) { return (side - 2 * Mm(g, 5) - Mm(g, 4)) / 2.0f; }
+
+// Start of the second of the two charts: half the gap past the middle.
+int32_t SecondStart(const PageGeometry& g, float side)
+{
+    return static_cast<int32_t>(side / 2 + Mm(g, 4) / 2.0f);
+}
+
 TEST_F(PageGeometryTest, A4LandscapeAt600DpiMatchesTheWorkedExample)
 {
     // Worked example of the page renderer: P 23.62 units/mm, 10 mm margins
@@ -35,10 +48,10 @@
     EXPECT_NEAR(g.p, 23.62f, 0.005f);
     EXPECT_FLOAT_EQ(g.outputDpi, 600.0f);
     EXPECT_EQ(g.maxDpi, 600);
-    EXPECT_EQ(static_cast<int32_t>(10.0f * g.p), 236);
+    EXPECT_EQ(Mm(g, 10), 236);
     EXPECT_EQ(TitleLineHeight(100), 111);
     EXPECT_EQ(2 * TitleLineHeight(100), 222);
-    EXPECT_EQ(static_cast<int32_t>(4.0f * g.p), 94);
+    EXPECT_EQ(Mm(g, 4), 94);
 }
 
 TEST_F(PageGeometryTest, NegativeRequestFallsBackToTheDeviceResolution)
@@ -65,39 +78,36 @@
 {
     struct Row {
         const char* what;
-        bool landscape;
+        const PageGeometry& page;
         int layout;
         int slot;
         float wc, hc;   // expected size (before the fit)
         int32_t x, y;   // expected place
     };
-    // Sizes from the layout rules with P = 7015/297 (landscape) or 7015/210 x ...
+    // Expected sizes and places are in logical units of the row's page.
     const PageGeometry land = ComputePageGeometry(A4(true, 600), 1);
     const PageGeometry port = ComputePageGeometry(A4(false, 600), 1);
-    const auto mm = [](const PageGeometry& g, float v) { return static_cast<int32_t>(v * g.p); };
     const Row rows[] = {
-        {"full landscape", true, kLayoutFullPage, 0, land.l - 2 * mm(land, 10), land.m - 2 * mm(land, 10),
-         mm(land, 10), mm(land, 10)},
-        {"double slot 1 landscape", true, kLayoutDouble, 1, (land.l - 2 * mm(land, 5) - mm(land, 4)) / 2.0f,
-         land.m - 2 * mm(land, 5), static_cast<int32_t>(land.l / 2 + mm(land, 4) / 2.0f), mm(land, 5)},
-        {"double slot 1 portrait", false, kLayoutDouble, 1, port.l - 2 * mm(port, 5),
-         (port.m - 2 * mm(port, 5) - mm(port, 4)) / 2.0f, mm(port, 5),
-         static_cast<int32_t>(port.m / 2 + mm(port, 4) / 2.0f)},
-        {"quad quadrant 3", true, kLayoutQuad, 3, (land.l - 2 * mm(land, 5) - mm(land, 4)) / 2.0f,
-         (land.m - 2 * mm(land, 5) - mm(land, 4)) / 2.0f, static_cast<int32_t>(land.l / 2 + mm(land, 4) / 2.0f),
-         static_cast<int32_t>(land.m / 2 + mm(land, 4) / 2.0f)},
+        {"full landscape", land, kLayoutFullPage, 0, land.l - 2 * Mm(land, 10), land.m - 2 * Mm(land, 10),
+         Mm(land, 10), Mm(land, 10)},
+        {"double slot 1 landscape", land, kLayoutDouble, 1, HalfSize(land, land.l), land.m - 2 * Mm(land, 5),
+         SecondStart(land, land.l), Mm(land, 5)},
+        {"double slot 1 portrait", port, kLayoutDouble, 1, port.l - 2 * Mm(port, 5), HalfSize(port, port.m),
+         Mm(port, 5), SecondStart(port, port.m)},
+        {"quad quadrant 3", land, kLayoutQuad, 3, HalfSize(land, land.l), HalfSize(land, land.m),
+         SecondStart(land, land.l), SecondStart(land, land.m)},
     };
     for (const Row& r : rows) {
         const LayoutParameters lp = LayoutParametersFor(r.layout, r.slot);
         ChartBoxInput in;
         in.layout = r.layout;
         in.slot = r.slot;
-        in.page = r.landscape ? land : port;
-        in.marginLeft = mm(in.page, lp.left);
-        in.marginRight = mm(in.page, lp.right);
-        in.marginTop = mm(in.page, lp.top);
-        in.marginBottom = mm(in.page, lp.bottom);
-        in.spacing = mm(in.page, lp.spacing);
+        in.page = r.page;
+        in.marginLeft = Mm(r.page, lp.left);
+        in.marginRight = Mm(r.page, lp.right);
+        in.marginTop = Mm(r.page, lp.top);
+        in.marginBottom = Mm(r.page, lp.bottom);
+        in.spacing = Mm(r.page, lp.spacing);
         const ChartBox box = ChartBoxFor(in);
         EXPECT_NEAR(box.wc, r.wc, 0.01f) << r.what;
         EXPECT_NEAR(box.hc, r.hc, 0.01f) << r.what;
